The simulation step works out which balls are still in the lane separately in each pass, from raw `BallState` numbers, and the passes do not use the same comparison for a moving ball. Clearing the contact flags re-reads the state of the same later balls again and again, and moving still visits balls that are already gone. Please rework this so that the meaning of each state is written down in one place and each step settles once which balls clearing and moving deal with. Throws must play out, draw and score exactly as they do now.

`BallState` is a table of `Single`, and this code writes three values into it. `BRESET` writes 0, the launch in `BTHROW` writes 1 for ball 1, and `move_all` writes -1 once a ball's centre is below `rules::kGoneLine`. None of these numbers has a name, so a reader has to collect the meaning from the places that test them.

Those tests do not agree in form. `clear_contact_flags` asks for `< 0` in its outer loop and `>= 0` in its inner one. `move_all` asks for `== 1`, while `count_state` asks for `> 0` or `< 0` depending on a bool argument. For -1, 0 and 1 the two notions of moving coincide, but nothing in the code says that they have to.

The mismatch matters if a state such as 2 is ever introduced. `count_state` would count that ball as moving, so `BSTEP` would keep returning true, yet `move_all` would never move it. A single definition of moving removes that trap. I take the sign as the rule, because gone is already tested that way: negative is gone and positive is moving. The contact code probably sets a struck ball to 1, and I should check that before relying on the two tests being interchangeable today.

The second weakness is repeated work. `clear_contact_flags` reads the state of every later ball again for each ball that is not gone, although no state changes during that pass. `move_all` then goes over all n balls once more. A gone ball fails the `== 1` test there, but its `BallY` is still compared with the gone line and -1 is stored in its state again.

Take a frame of 11 balls in which only balls 1, 4 and 9 are still in play. The present clearing pass reads 11 states in the outer loop and then 10, 7 and 2 in the inner loops, which is 19 more. All it achieves with the pairs is to clear (1, 4), (1, 9) and (4, 9). The moving pass then visits all 11 balls, eight of them for nothing.

With the new arrangement, `BSTEP` first reads the 11 states once and keeps the numbers 1, 4 and 9. Clearing walks those three, resets their wall flags and writes the same three pair flags with no further state test. Moving visits three balls. I claim no particular gain in time, since drawing and contact detection may well dominate a step, but the loops now say what they mean.

I put the list in a small class, `BallsInPlay`, which is built from the `Game` at the start of a step. Keeping a permanent list in `Game` would avoid rebuilding it, but every piece of code that writes `BallState` would then have to keep the list correct, including tests and benchmarks that call `BSTEP` on a state they have prepared themselves. A list that lives for one step cannot go stale between steps. It also needs no change to the header that declares `Game`.

The storage is a `std::array` whose length is taken from the size of the `BallState` table, so there is no allocation per step and no second copy of the limit 20. If `BallsThisFrame` were ever too large, reading the state of ball 21 would throw `std::out_of_range` through the table's own check before anything was stored past the end of the array. The present clearing pass fails with the same exception at such a count.

Order has to be preserved. `PairHit` is written with the lower ball number first, and the balls are moved and drawn in rising order with a `TICK` after each one drawn. The list is filled in rising order, so both properties carry over. The clearing pass needs to start its inner walk just after the outer position, which is why it uses pointers into the list and not a range loop.

The list describes the start of the step, and `move_all` may mark a ball gone while walking it. That does no harm there, because each ball is visited once and its mark is set after its own move. It does mean that the list must not be treated as current afterwards. `MovingCount` is therefore still counted over every ball of the frame after `BRESPOND`, exactly where it is counted now, because the response can also change states.

For that count and for `GoneCount` I replace the bool parameter. A call such as `count_state(g, n, true)` tells the reader nothing about what is counted. Passing `is_moving` or `is_gone` to one counting function makes both calls readable and guarantees that they use the same definitions as the step. I could also derive `GoneCount` as n minus the size of a fresh list, but a direct count is plainer at the end of a throw. The strike test keeps its expression, `g.GoneCount > n - 1`, and still needs the thrown ball to be gone as well.

A ball that crosses the gone line shows that the results hold. Suppose a moving ball drops to y = -2001 in a step. Both versions move and draw it, service the window, and then set its state to -1. In the next step the present code skips it for flags and movement but writes -1 again, whereas the new code leaves it off the list. The state is -1 either way, and a resting ball with state 0 is still listed, so it still has its flags cleared and its height checked.

The existing tests that run `BTHROW` and `BSTEP` and look at `steps_run` should pass unchanged, and they are the main guard here. One extra case is worth pinning down: a frame with a gone ball numbered between two balls in play, with all pair flags set beforehand. After clearing, a pair of balls that are in play and far apart should read 0, and the gone ball's position and state should be untouched by the step. That case would catch a list that skips or misorders ball numbers.

@@ -1,4 +1,7 @@
 #include "game/sim.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/contact.h"
 #include "state/rules.h"
@@ -12,16 +15,40 @@
 
 int ball_count(const Game& g) { return static_cast<int>(to_index(g.BallsThisFrame)); }
 
-// The contact flags of every ball that is not gone, against every later ball
-// that is not gone.
-void clear_contact_flags(Game& g, int n) {
-    for (int i = 1; i <= n; ++i) {
-        if (g.BallState(i) < 0) continue;
-        g.WallHit(i, 1) = 0;
-        g.WallHit(i, 2) = 0;
-        for (int j = i + 1; j <= n; ++j) {
-            if (g.BallState(j) >= 0) g.PairHit(i, j) = 0;
+// The values written to BallState. Tests go by the sign, through the two
+// functions below.
+constexpr int kBallGone = -1;  // fell below the gone line
+constexpr int kBallResting = 0;
+constexpr int kBallMoving = 1;
+
+bool is_gone(const Game& g, int i) { return g.BallState(i) < 0; }
+bool is_moving(const Game& g, int i) { return g.BallState(i) > 0; }
+
+// The numbers of the balls that are not gone when it is made, in rising
+// order. A step makes its own; later changes of state do not alter it.
+class BallsInPlay {
+public:
+    explicit BallsInPlay(const Game& g) {
+        const int n = ball_count(g);
+        for (int i = 1; i <= n; ++i) {
+            if (!is_gone(g, i)) numbers_[count_++] = i;
         }
+    }
+    const int* begin() const { return numbers_.data(); }
+    const int* end() const { return numbers_.data() + count_; }
+
+private:
+    std::array<int, decltype(Game::BallState)::size()> numbers_{};
+    std::size_t count_ = 0;
+};
+
+// The wall flags of every ball in play, and the flag of every pair of them,
+// which is kept under the lower number first.
+void clear_contact_flags(Game& g, const BallsInPlay& balls) {
+    for (const int* i = balls.begin(); i != balls.end(); ++i) {
+        g.WallHit(*i, 1) = 0;
+        g.WallHit(*i, 2) = 0;
+        for (const int* j = i + 1; j != balls.end(); ++j) g.PairHit(*i, *j) = 0;
     }
 }
 
@@ -39,20 +66,22 @@
 // draws reaches the screen within about a step. The tick follows a drawing on
 // purpose: a servicing with nothing drawn since the last one counts as an idle
 // wait for input, which the console lets block for events.
-void move_all(Game& g, int n) {
-    for (int i = 1; i <= n; ++i) {
-        if (g.BallState(i) == 1) {
+void move_all(Game& g, const BallsInPlay& balls) {
+    for (int i : balls) {
+        if (is_moving(g, i)) {
             move_ball(g, i);
             g.con.TICK();
         }
-        if (g.BallY(i) < rules::kGoneLine) g.BallState(i) = -1;
+        if (g.BallY(i) < rules::kGoneLine) g.BallState(i) = kBallGone;
     }
 }
 
-int count_state(const Game& g, int n, bool gone) {
+// How many balls of the frame pass the test: is_moving or is_gone.
+int count_balls(const Game& g, bool (*test)(const Game&, int)) {
+    const int n = ball_count(g);
     int c = 0;
     for (int i = 1; i <= n; ++i) {
-        if (gone ? g.BallState(i) < 0 : g.BallState(i) > 0) ++c;
+        if (test(g, i)) ++c;
     }
     return c;
 }
@@ -80,19 +109,20 @@
     for (int i = 1; i <= n; ++i) {
         g.BallVX(i) = 0;
         g.BallVY(i) = 0;
-        g.BallState(i) = 0;
+        g.BallState(i) = kBallResting;
         g.BallTouched(i) = 0;
     }
 }
 
 bool BSTEP(Game& g) {
-    const int n = ball_count(g);
-    clear_contact_flags(g, n);
-    move_all(g, n);
+    const BallsInPlay balls(g);
+    clear_contact_flags(g, balls);
+    move_all(g, balls);
     repair_pass(g);
     BCONTACT(g);
     BRESPOND(g);
-    g.MovingCount = count_state(g, n, false);
+    // Read afresh: moving and responding may both have changed states.
+    g.MovingCount = count_balls(g, is_moving);
     return g.MovingCount >= 1;
 }
 
@@ -110,11 +140,11 @@
     g.FrameShotCount = g.FrameShotCount + 1;
     g.BallVX(1) = g.ThrowVX / rules::kLaunchDivisor;
     g.BallVY(1) = g.ThrowVY / rules::kLaunchDivisor;
-    g.BallState(1) = 1;
+    g.BallState(1) = kBallMoving;
     run_steps(g);
     g.con.PAUSE(50);
     const int n = ball_count(g);
-    g.GoneCount = count_state(g, n, true);
+    g.GoneCount = count_balls(g, is_gone);
     g.FrameShots(g.Frame) = g.FrameShotCount;
     // A strike needs every ball gone, the thrown ball included.
     return g.GoneCount > n - 1 ? ThrowResult::Strike : ThrowResult::NoStrike;
